AnalyticsSummary treats a number that an event lacks, or that is not a whole number, as a real zero. An event without a usable time is counted on 1970-01-01 and stretches its session back to that date, so a single one can put a short session in the longest bucket and distort the median. A song_fail without a usable song_progress is shown as a failure in the first ten percent. Such events should still be counted, but on the existing "unknown" day, without affecting session length, and without a place in the failure distribution. Values that are really sent, zero included, must count as they do now.

The cause is the same in two places in Add. A local variable is preset to 0, GetInt64 is called on the event's value, and the result of the call is ignored. GetInt64 returns true and sets its output only for a number without a fractional part that fits the type. When it returns false, the preset 0 stays and is used as if the game had sent it.

For the time, the comment in Add openly accepts this: the event counts under whatever day the preset 0 gives, which is 1970-01-01. That alone is a misleading entry in the per-day counts. The greater harm comes a few lines later, where the same variable goes into the session's Span. Because std::min is applied to the first end, one event without a time pulls the start of an otherwise correct session down to 0.

Take a session with three events, whose times are 1700000000000, missing, and 1700000030000. Today the span becomes first = 0 and last = 1700000030000, so its length is 1700000030 seconds and it falls in the last bucket, the one for an hour or more. If it is the only session, the median is also 1700000030 seconds. The per-day counts show one event on 1970-01-01 and two on 2023-11-14.

With the fix, the missing time never reaches the span, so first stays 1700000000000 and last becomes 1700000030000. The length is 30 seconds, the session lands in bucket 0, and the median is 30. The per-day counts show two events on 2023-11-14 and one under "unknown". The order of arrival must not matter either: if the event without a time comes first, today's code starts the span at 0 and the later events cannot raise that end again.

I want the absence to be explicit in the type, so that it cannot be mistaken for a value again. A small helper that turns a JsonView into a std::optional<std::int64_t> does that for both fields. It treats a missing member, a quoted number and a fractional number alike, because GetInt64 already refuses all three. Testing for 0 after the call would be shorter, but it would confuse a zero that was sent with one that was not, and for song_progress a zero is a perfectly ordinary value.

For the day, I considered leaving such events out of the per-day counts altogether. However, Day already returns "unknown" when gmtime_r cannot convert a time, so there is an established key for an event whose date cannot be told. Using it keeps the per-day counts adding up to the number of events, and it introduces no key that a reader of the figures could not already meet. Day can take the optional directly and return that key when it is empty.

The session needs more care. An event without a time may still name a session, and today it creates an entry for it, so Sessions() includes it. I want to keep that, because the session did exist. Skipping the whole session block when the time is missing would make a session disappear if none of its events had a usable time, and that would change a count that is correct today.

So the entry has to exist before any time is known, and Span holds only two integers and is declared in the header, which I leave alone. An inverted span solves this without a new field: first starts at the largest std::int64_t and last at the smallest. The first usable time then replaces both ends through the same std::min and std::max that widen the span later. This also removes the distinction between a fresh entry and an existing one, since both follow the same path.

The inverted span must not leak into the figures, though. Subtracting its ends directly would overflow, and both SessionLengths and MedianSessionSeconds subtract them today. I therefore move the subtraction into one function that returns 0 when last is below first, and call it from both. With one definition, the histogram and the median cannot disagree about such a session.

Zero is a deliberate choice for a session without any usable time. It is what the present code gives when every event of a session lacks a time, since both ends are then 0, and it is also what a session with a single event gets. Leaving these sessions out would contradict the header, which describes the median as being of all sessions, and the buckets would no longer add up to Sessions().

For song_fail the effect is smaller but of the same kind. A failure without song_progress adds one to FailsByProgress[0], so it looks as if the player failed in the first ten percent of the song. With one such failure and one at 37, today's buckets 0 and 3 each hold one. Afterwards only bucket 3 holds one, while Failed is still 2 because it is incremented before the progress is read. FailProgressSum is 37 either way, since the missing value only ever added 0.

This means the buckets of a song can add up to less than its Failed count. I think that is the honest result, because the difference is exactly the number of failures whose position is unknown. An extra bucket for them is not an option here: FailBuckets and the array are part of the header, and the ten buckets have a documented meaning. The clamp to the range 0 to 100 stays for values that are sent, so 250 still goes to the last bucket and a negative number to the first.

Existing input keeps its results. The dashboard adds each stored event as text, and the report passes an already parsed root, but both reach the same counting code. The tests that send song_progress as 37 and as 0 still fill buckets 3 and 0, and the expected median of 9.5 seconds rests on events that all carry times. A time of 0 that is really sent still counts on 1970-01-01 and still widens its session, because it is a value and not a gap.

A test should pin the three-event session above with the event without a time placed first, in the middle and last, checking SessionLengths, the median and the "unknown" day each time. A second should use a session whose only event has no time and expect one session, one entry in bucket 0 and a median of 0. A third should send song_fail without a progress, with a quoted one and with an explicit 0, and expect a Failed count of 3 but only one entry in bucket 0. The comments that describe the preset 0 and the fresh span also have to change, since they would otherwise be false.

@@ -3,13 +3,17 @@
  * derived figures only when asked. Text passed to Add is parsed and handed to the JsonView
  * overload, which does the counting, fills the song or location maps by event name and widens the
  * session's time span. Session lengths and the median are computed from those spans on each call,
- * so events may be added in any order and between reads. ToJson writes the counts and the derived
- * figures as one object.
+ * so events may be added in any order and between reads. A time or a song progress that an event
+ * lacks, or that is not a whole number, is not taken for zero: the event still counts, but its day
+ * is unknown, its session's span stays as it is, and its failure joins no progress bucket. ToJson
+ * writes the counts and the derived figures as one object.
  */
 #include "service/web/AnalyticsSummary.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonWriter.h"
@@ -27,12 +31,37 @@
 // bucket.
 constexpr std::array<std::int64_t, 5> kSessionBounds{60, 5 * 60, 15 * 60, 30 * 60, 60 * 60};
 
-std::string Day(std::int64_t timeMs) {
+// The key in the per-day counts for events whose day cannot be told.
+constexpr const char* kUnknownDay = "unknown";
+
+// The ends of a session's span before any of its events has had a usable time. They are the wrong
+// way round on purpose: the smaller of kNoFirst and a time, and the larger of kNoLast and a time,
+// are both that time, so the first usable one sets both ends.
+constexpr std::int64_t kNoFirst = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoLast = std::numeric_limits<std::int64_t>::min();
+
+// Empty when the value is missing, is not a number, has a fractional part or does not fit, so that
+// a caller can tell a zero that was sent from a number that was not.
+std::optional<std::int64_t> WholeNumber(JsonView v) {
+    std::int64_t n = 0;
+    if (!v.GetInt64(n)) return std::nullopt;
+    return n;
+}
+
+// A span that no time has reached yet has length 0, like that of a session with a single event.
+// Its ends must not be subtracted: the result would not fit.
+std::int64_t SpanLengthMs(std::int64_t first, std::int64_t last) {
+    if (last < first) return 0;
+    return last - first;
+}
+
+std::string Day(std::optional<std::int64_t> timeMs) {
+    if (!timeMs) return kUnknownDay;
     // Division truncates towards zero, so a negative time with a remainder is moved down one
     // second: -1 ms becomes second -1 and falls on 1969-12-31, not 1970-01-01.
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000 - (timeMs % 1000 < 0 ? 1 : 0));
+    const std::time_t seconds = static_cast<std::time_t>(*timeMs / 1000 - (*timeMs % 1000 < 0 ? 1 : 0));
     std::tm tm{};
-    if (gmtime_r(&seconds, &tm) == nullptr) return "unknown";
+    if (gmtime_r(&seconds, &tm) == nullptr) return kUnknownDay;
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
@@ -67,21 +96,21 @@
     ++m_events;
     const std::string name(root.Find("name").AsString());
     const JsonView params = root.Find("params");
-    std::int64_t time = 0;
-    // The result is not checked: an event without a usable time still counts, under whatever day
-    // the preset 0 gives.
-    root.Find("time").GetInt64(time);
+    // An event without a usable time still counts, under the unknown day, and still makes its
+    // session known below, but it says nothing about when the session began or ended.
+    const std::optional<std::int64_t> time = WholeNumber(root.Find("time"));
     ++m_perDay[Day(time)];
     ++m_byName[name];
 
     const JsonView session = root.Find("session");
     if (session.IsString() && !session.AsString().empty()) {
-        // The first event of a session sets both ends of its span. Later ones only widen it, so
-        // events arriving out of order still give the right length.
-        auto [it, fresh] = m_sessions.try_emplace(std::string(session.AsString()), Span{time, time});
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, time);
-            it->second.last = std::max(it->second.last, time);
+        // The first usable time of a session sets both ends of its span. Later ones only widen it,
+        // so events arriving out of order still give the right length.
+        const auto entry = m_sessions.try_emplace(std::string(session.AsString()), Span{kNoFirst, kNoLast});
+        Span& span = entry.first->second;
+        if (time) {
+            span.first = std::min(span.first, *time);
+            span.last = std::max(span.last, *time);
         }
     }
 
@@ -97,14 +126,18 @@
             ++f.Completed;
         } else {
             ++f.Failed;
-            std::int64_t progress = 0;
-            params.Find(TrackingEventParameterName::SONG_PROGRESS).GetInt64(progress);
-            progress = std::clamp<std::int64_t>(progress, 0, 100);
-            // Ten percent per bucket, with 100 joining the last: 37 goes to bucket 3, while 100 /
-            // 10 = 10 is capped to 9. The clamp above keeps a negative progress from turning into
-            // a huge index.
-            ++f.FailsByProgress[std::min<std::size_t>(FailBuckets - 1, static_cast<std::size_t>(progress / 10))];
-            f.FailProgressSum += progress;
+            // Without a usable progress the failure is in Failed alone, so the buckets of a song
+            // can add up to less than its failures.
+            const std::optional<std::int64_t> sent =
+                WholeNumber(params.Find(TrackingEventParameterName::SONG_PROGRESS));
+            if (sent) {
+                const std::int64_t progress = std::clamp<std::int64_t>(*sent, 0, 100);
+                // Ten percent per bucket, with 100 joining the last: 37 goes to bucket 3, while
+                // 100 / 10 = 10 is capped to 9. The clamp above keeps a negative progress from
+                // turning into a huge index.
+                ++f.FailsByProgress[std::min<std::size_t>(FailBuckets - 1, static_cast<std::size_t>(progress / 10))];
+                f.FailProgressSum += progress;
+            }
         }
     } else if (name == TrackingEventName::USER_LOCATION_DETECTED) {
         std::string where = TextParam(params, TrackingManager::INDEX);
@@ -121,7 +154,8 @@
 std::vector<std::int64_t> AnalyticsSummary::SessionLengths() const {
     std::vector<std::int64_t> buckets(kSessionBounds.size() + 1, 0);
     for (const auto& [id, span] : m_sessions) {
-        const std::int64_t seconds = (span.last - span.first) / 1000;
+        // 0 for a session without any usable time, which puts it in bucket 0.
+        const std::int64_t seconds = SpanLengthMs(span.first, span.last) / 1000;
         // Stops at the first bound above the length: 59 s stays in bucket 0, exactly 60 s moves to
         // bucket 1, and 3600 s or more passes all five bounds into the last.
         std::size_t b = 0;
@@ -147,7 +181,7 @@
     if (m_sessions.empty()) return 0.0;
     std::vector<std::int64_t> lengths;
     lengths.reserve(m_sessions.size());
-    for (const auto& [id, span] : m_sessions) lengths.push_back(span.last - span.first);
+    for (const auto& [id, span] : m_sessions) lengths.push_back(SpanLengthMs(span.first, span.last));
     std::sort(lengths.begin(), lengths.end());
     const std::size_t n = lengths.size();
     // Sorted lengths of 10000, 20000, 40000 and 90000 ms give (20000 + 40000) / 2 = 30000, so 30
